The map light record tests should prove that a record is bound to the content of its map. Today the row for a rewritten map saves a different number of samples, so the file's length changes too, and a reader that compared only lengths would still pass it. Please cover maps that differ from the recorded one at the same length, maps one byte shorter or longer, a single changed byte among the samples of a map over a megabyte long, and a map rewritten with identical bytes, which must keep its record. Existing checks stay.

The promise these tests guard is that a record belongs to the bytes its writer wrote. A copy of the map and its record still match, and a map with other bytes no longer does. What matters is how the tests produce those other bytes, because a check is only as strong as the difference it feeds in.

At the moment `fill` writes `Vec3<float>(1.0f, 2.0f, 3.0f)` as the irradiance of every sample, and its only parameter besides the cloud is `count`. `saveMap` passes on nothing else. The only way to get two different maps out of these helpers is therefore to ask for different counts, and a different count also means a different file length.

The `MapRewritten` row shows the consequence. The recorded map has 3 samples and the rewritten one has 4. The irradiance kind's variables add up to 77 bytes per sample, so the second file is at least that much longer. The row expects `OtherBytes`, but a reader that stored nothing except the length would give that answer as well.

An example makes the gap concrete. Take a map of 3 samples whose red is 1.0f, and replace it with 3 samples whose red is 2.0f. The two files hold different floats in the same places, so their lengths are equal. Under the present helpers this input cannot even be written. With a `red` parameter, a length-only reader would say `Recorded` where `OtherBytes` is expected, and the test would fail as it should.

So I give `fill` a `red` argument and let `saveMap` take it last, with a default of 1.0f. The default keeps every present call as it is and writes the same irradiance as before. I prefer this to a second kind of map or a hand-built byte string, because the map still goes through the real writer.

A different irradiance is still a fairly broad change, since it touches every sample. For the narrowest one I want a single bit, so a small helper takes a file's bytes and flips the lowest bit of one byte, counted from the end. Counting from the end keeps the change in the samples and away from the header. I do not want the result to depend on whether a damaged header is treated in some other way. The helper uses `at`, so an empty file ends in an exception and not in a silent write outside the string.

The table gains six rows. One writes the same bytes again under the same name and expects `Recorded`, because the binding is to bytes and not to the act of writing. The other five expect `OtherBytes` with the message the rewritten row already uses: another light at the same length, the last byte changed, the last byte missing, one byte more, and the record of another map that is just as long.

The shorter and the longer map do change the length, but they are still worth having. A reader that digested only as many bytes as the record was made for would accept a map with something appended. The appended byte is an `x` and not a zero, so the case does not hinge on how zeros at the end are treated.

The two rows that depend on equal length must say so themselves. After saving the map with red 2.0f, the test asserts that its size equals that of the recorded bytes. If the file layout ever changed so that the lengths differed, the assertion would fail, and the row could not quietly fall back to testing the length again.

A small map leaves another question open. A reader probably takes a file in pieces, and three samples likely fit in the first one. I therefore add a test with 20000 samples, which is at least 1540000 bytes of samples and so above the 1048576 bytes that the test asserts. It changes one byte at the very end and at about a quarter, a half and three quarters of the length back from the end.

In that test each changed map goes to a file of its own with a copy of the original record beside it. Rewriting one file in place would bring timestamps and file identity into a test that is about content. An unchanged copy is read first and must be `Recorded` with the same record. Without that control, the later `OtherBytes` results could come from the copying itself. The same write-both step exists in the `CopiedElsewhere` branch, so both share one helper.

The test of what the writer names gets the same treatment. Its last step saves five samples without a record and expects `OtherBytes`. I continue from there: the same count with red 2.0f and a new record must read back as that record, and the same count with red 3.0f and no record must be `OtherBytes` again. The length is compared after each of these saves.

I considered turning the `Change` enum and its chain of branches into functions stored in the rows. The chain does get longer. However, its branches use `ASSERT_TRUE`, which returns from the enclosing function, so inside a stored function it would no longer stop the test unless each call were wrapped. Extending the enum keeps the failure behaviour simple.

The new expectations rest on two things I take from the program and not from these lines: that the binary layout stores samples uncompressed, and that the reader digests the whole map. The length assertions check the first directly. The second is what the whole set of cases is there to pin down. Nothing that is checked today is removed or loosened.

@@ -33,23 +33,41 @@
     return encodeLightRecord(record);
 }
 
-// A cache of `count` samples along x.
-void fill(IrradianceCache& cloud, int count)
+// A cache of `count` samples along x, each of the irradiance (red, 2, 3):
+// maps of one count have one length, whatever their red.
+void fill(IrradianceCache& cloud, int count, float red)
 {
     for (int i = 0; i < count; ++i) {
         auto* s = static_cast<IrradianceSample*>(cloud.getFactory().createSample());
         s->position = Vec3<float>(float(i), 0.0f, 0.0f);
-        s->irradiance = Vec3<float>(1.0f, 2.0f, 3.0f);
+        s->irradiance = Vec3<float>(red, 2.0f, 3.0f);
         cloud.addSample(s);
     }
 }
 
-bool saveMap(const std::string& map, int count, const std::string& record)
+bool saveMap(const std::string& map, int count, const std::string& record, float red = 1.0f)
 {
     IrradianceCache cloud;
-    fill(cloud, count);
+    fill(cloud, count, red);
     zrtest::StdoutCapture quiet;
     return record.empty() ? savePointCloud(map, cloud) : saveWithLightRecord(map, cloud, record);
+}
+
+// Writes the bytes of a map and of the record beside it under `name`;
+// returns the map's path.
+std::string writeWithRecord(const zrtest::TempDir& dir, const std::string& name, const std::string& bytes,
+    const std::string& beside)
+{
+    dir.write(name + ".light", beside);
+    return dir.write(name, bytes);
+}
+
+// `bytes` with one bit changed in the byte `fromEnd` places before the last.
+std::string withByteChanged(std::string bytes, size_t fromEnd)
+{
+    char& byte = bytes.at(bytes.size() - 1 - fromEnd);
+    byte = char(byte ^ 1);
+    return bytes;
 }
 
 // The record beside a map in the form that held the map's file stamp.
@@ -65,7 +83,10 @@
 
 TEST(MapLightRecord, FollowsTheMapsBytes)
 {
-    enum Change { None, CopiedElsewhere, MapRewritten, RecordRemoved, RecordOfAnotherMap, StampForm, MadeSparse };
+    enum Change {
+        None, CopiedElsewhere, WrittenAgain, LightRewritten, LastByteChanged, CutShort, Lengthened,
+        RecordOfAMapAsLong, MapRewritten, RecordRemoved, RecordOfAnotherMap, StampForm, MadeSparse
+    };
     const struct {
         const char* name;
         Change change;
@@ -75,6 +96,18 @@
     } rows[] = {
         {"kept", None, FileLightRecord::Recorded, "", false},
         {"map and record copied to other files", CopiedElsewhere, FileLightRecord::Recorded, "", false},
+        {"map written again with the same bytes", WrittenAgain, FileLightRecord::Recorded, "", false},
+        // Of the recorded map's length: only the content tells them apart.
+        {"map written again with other light", LightRewritten, FileLightRecord::OtherBytes,
+            ".light beside it was written for another map", false},
+        {"the map's last byte changed", LastByteChanged, FileLightRecord::OtherBytes,
+            ".light beside it was written for another map", false},
+        {"the record of another map as long", RecordOfAMapAsLong, FileLightRecord::OtherBytes,
+            ".light beside it was written for another map", false},
+        {"the map without its last byte", CutShort, FileLightRecord::OtherBytes,
+            ".light beside it was written for another map", false},
+        {"the map with a byte after its last", Lengthened, FileLightRecord::OtherBytes,
+            ".light beside it was written for another map", false},
         {"map written again with other bytes", MapRewritten, FileLightRecord::OtherBytes,
             ".light beside it was written for another map", false},
         {"no record beside it", RecordRemoved, FileLightRecord::Unrecorded, ".light beside it", false},
@@ -94,11 +127,28 @@
         const std::string name = "map" + std::to_string(index++) + ".pm";
         std::string map = dir.file(name);
         ASSERT_TRUE(saveMap(map, 3, record));
+        const std::string bytes = zrtest::readFile(map);
+        ASSERT_FALSE(bytes.empty());
         const std::string beside = zrtest::readFile(mapLightRecordFile(map));
         ASSERT_FALSE(beside.empty());
         if (row.change == CopiedElsewhere) {
-            map = dir.write("copy-" + name, zrtest::readFile(map));
-            dir.write("copy-" + name + ".light", beside);
+            map = writeWithRecord(dir, "copy-" + name, bytes, beside);
+        } else if (row.change == WrittenAgain) {
+            dir.write(name, bytes);
+        } else if (row.change == LightRewritten) {
+            ASSERT_TRUE(saveMap(map, 3, "", 2.0f));
+            ASSERT_EQ(zrtest::readFile(map).size(), bytes.size());
+        } else if (row.change == LastByteChanged) {
+            dir.write(name, withByteChanged(bytes, 0));
+        } else if (row.change == CutShort) {
+            dir.write(name, bytes.substr(0, bytes.size() - 1));
+        } else if (row.change == Lengthened) {
+            dir.write(name, bytes + "x");
+        } else if (row.change == RecordOfAMapAsLong) {
+            const std::string other = dir.file("as-long.pm");
+            ASSERT_TRUE(saveMap(other, 3, record, 2.0f));
+            ASSERT_EQ(zrtest::readFile(other).size(), bytes.size());
+            dir.write(name + ".light", zrtest::readFile(mapLightRecordFile(other)));
         } else if (row.change == MapRewritten) {
             ASSERT_TRUE(saveMap(map, 4, ""));
         } else if (row.change == RecordRemoved) {
@@ -140,6 +190,49 @@
     ASSERT_TRUE(saveMap(map, 5, ""));
     read = readMapLightRecord(map, unreadable);
     EXPECT_EQ(read.state, FileLightRecord::OtherBytes) << read.why;
+    // The same of maps that keep their length and change their light.
+    const size_t length = zrtest::readFile(map).size();
+    ASSERT_TRUE(saveMap(map, 5, someRecord(0.75f), 2.0f));
+    ASSERT_EQ(zrtest::readFile(map).size(), length);
+    read = readMapLightRecord(map, unreadable);
+    ASSERT_EQ(read.state, FileLightRecord::Recorded) << read.why;
+    EXPECT_EQ(read.record, someRecord(0.75f));
+    ASSERT_TRUE(saveMap(map, 5, "", 3.0f));
+    ASSERT_EQ(zrtest::readFile(map).size(), length);
+    read = readMapLightRecord(map, unreadable);
+    EXPECT_EQ(read.state, FileLightRecord::OtherBytes) << read.why;
+}
+
+// One changed byte among the samples of a map of over a megabyte makes it
+// another map, wherever along the file it lies. Each changed map is a file
+// of its own, so that only its content sets it apart.
+TEST(MapLightRecord, OneChangedByteOfALongMapMakesItAnother)
+{
+    zrtest::TempDir dir;
+    const std::string map = dir.file("map.pm");
+    const std::string record = someRecord();
+    ASSERT_TRUE(saveMap(map, 20000, record));
+    const std::string bytes = zrtest::readFile(map);
+    ASSERT_GT(bytes.size(), size_t(1) << 20);
+    const std::string beside = zrtest::readFile(mapLightRecordFile(map));
+    ASSERT_FALSE(beside.empty());
+    {
+        bool unreadable = false;
+        const FileLightRecord read =
+            readMapLightRecord(writeWithRecord(dir, "same.pm", bytes, beside), unreadable);
+        ASSERT_EQ(read.state, FileLightRecord::Recorded) << read.why;
+        EXPECT_EQ(read.record, record);
+    }
+    const size_t last = bytes.size() - 1;
+    for (const size_t fromEnd : {size_t(0), last / 4, last / 2, last / 4 * 3}) {
+        const std::string name = "changed" + std::to_string(fromEnd) + ".pm";
+        SCOPED_TRACE(name);
+        const std::string changed = writeWithRecord(dir, name, withByteChanged(bytes, fromEnd), beside);
+        bool unreadable = false;
+        const FileLightRecord read = readMapLightRecord(changed, unreadable);
+        EXPECT_FALSE(unreadable) << read.why;
+        EXPECT_EQ(read.state, FileLightRecord::OtherBytes) << read.why;
+    }
 }
 
 // A record whose one light lists 16.7 million unlinked instances of empty
